When the player runs under a cgroup v2 CPU quota, as in a container or a service with a CPU limit, the number of loading helpers started by default takes no notice of it. On a machine with many cores and a quota of four, up to seven helpers start. They use up the quota early in each period, and then the whole process stalls, including the main thread that draws the loading screen. The default number of started helpers should also respect the quota in force, including one set on a parent group, while still being at least two.

The default count comes from `std::thread::hardware_concurrency()`: the constructor subtracts two cores and caps the result at `kMaxThreads`, which is 7. `fittedToLoad` then lowers that count for the machine's other running threads. Both steps treat the hardware as the supply of CPU time. A CPU quota does not change the number of cores that `hardware_concurrency` reports, so neither step takes account of it.

The effect is worse than a few idle helpers. A quota is an amount of CPU time per period, and once the group has spent it, its threads wait for the next period. Lowering the helpers' priority probably does not help here, because their time still comes out of the same budget as the main thread's. Too many helpers can therefore freeze the loading screen, and the loading thread cannot consume records during the stall either.

Take 16 hardware threads, a `/proc/loadavg` that shows one running thread, and a `cpu.max` of `400000 100000`. The constructor gives `min(14, 7)`, which is 7. At present `others` is 0, `free` is 15, and 7 helpers start beside the loading thread on a budget of four cores. With the quota taken into account, `quotaCores` returns 4, the count becomes `min(7, max(3, 2))`, which is 3, and the load check leaves it at 3. Three helpers and the loading thread fit the four cores.

I apply the limit in `fittedToLoad` rather than in the constructor. A quota can be changed while the process runs, and this function is where the count already meets conditions that vary. It also means `threadCount()` keeps reporting the upper bound it reports today. The header describes the lowering as something that happens only when no count has been set, so an explicit `setThreadCount`, which `VxModelController` uses, should keep its exact meaning.

The quota and the load must stay separate limits. Running threads elsewhere on the machine do not spend this group's quota, so subtracting `others` from the quota would count them wrongly. Instead, I lower the count to the quota's cores minus one for the loading thread, and then let the existing calculation lower it further if the machine is busy. The smaller limit wins. Doing the quota step first also means it still applies when `/proc/loadavg` cannot be opened or parsed, since those paths return the already lowered `count`.

Finding the quota takes two files. `/proc/self/cgroup` has a line starting with `0::/` that names the process's cgroup v2 group, and `cpu.max` in that group's directory holds the quota and period, or the word `max` when there is no quota. A parent's quota binds its children too, so I walk from the group up to the root of the mount and keep the smallest. The same walk covers a container whose listed path does not exist under its own `/sys/fs/cgroup`: the missing files count as no quota, and the root of the mount is still read.

Fractional quotas need a decision. I round down, because rounding 3.5 cores up to 4 would again start enough threads to exceed the budget. A quota below one core must not become 0, since 0 means that there is no quota, so `groupQuotaCores` returns at least 1. For `150000 100000` the result is 1, and the floor then gives `min(7, max(0, 2))`, which is 2 helpers. That may still exceed such a small quota, but the function already promises at least two, and the constructor's comment explains that one helper alone reads no faster than the loading thread.

That floor now matters in three places: the early return for small counts, the quota limit and the load limit. I give it a name, `kFewestThreads`, so that they cannot drift apart. The check for a count below two moves to the top of the function, which also avoids opening any file when there is nothing to lower. A count of 0 or 1 is still returned as it is, so removing that test from the later condition changes no result.

Failure has to leave the present behaviour in place. If `/proc/self/cgroup` is missing, as on a platform other than Linux, `quotaCores` returns 0 and the count passes through unchanged. The same holds for `max 100000`, because `fscanf` fails to read a number and `read` is not 2. I leave cgroup v1 out, since it keeps its quota in other files under another layout and would need its own lookup.

The existing worker tests should hold, because tasks still have at least two threads when the default count is not 0. The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. A check under a real limit should pin down that a quota of four cores yields three helpers on an otherwise idle 16-thread machine, that a quota on a parent group has the same effect, and that `max` still yields seven.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,72 @@
     }
 }
 
+// The whole cores the CPU quota of the cgroup gives, at least one; 0 when the
+// group has no quota.
+std::size_t groupQuotaCores(const std::string& group)
+{
+    // cpu.max: "quota period", both in microseconds, or "max period".
+    std::FILE* file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r");
+    if (!file) {
+        return 0;
+    }
+    unsigned long quota = 0;
+    unsigned long period = 0;
+    const int read = std::fscanf(file, "%lu %lu", &quota, &period);
+    std::fclose(file);
+    if (read != 2 || period == 0) {
+        return 0;
+    }
+    return std::max<std::size_t>(quota / period, 1);
+}
+
+// The same for the process: the smallest quota of its cgroup and the groups
+// above it.
+std::size_t quotaCores()
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) {
+        return 0;
+    }
+    std::string group;
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof(line), file)) {
+        // The line of cgroup v2: "0::/path/of/the/group".
+        const std::string text(line);
+        if (text.compare(0, 4, "0::/") == 0) {
+            group = text.substr(3, text.find('\n') - 3);
+        }
+    }
+    std::fclose(file);
+    std::size_t cores = groupQuotaCores(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        const std::size_t above = groupQuotaCores(group);
+        if (above > 0 && (cores == 0 || above < cores)) {
+            cores = above;
+        }
+    }
+    return cores;
+}
+
+// No count is lowered below this.
+constexpr std::size_t kFewestThreads = 2;
+
 // The threads to start of the count: fewer when the machine's other running
-// threads leave fewer cores besides the calling (loading) thread, but at
-// least two. A helper that shares its core with another process's thread
-// waits for it in the middle of its records, and the loading thread, which
-// takes the records in order, waits behind it.
+// threads or a CPU quota leave fewer cores besides the calling (loading)
+// thread, but at least two. A helper that shares its core with another
+// process's thread waits for it in the middle of its records, and the loading
+// thread, which takes the records in order, waits behind it; once the quota
+// is used up, every thread of the process waits.
 std::size_t fittedToLoad(std::size_t count)
 {
+    if (count < kFewestThreads) {
+        return count;
+    }
+    const std::size_t quota = quotaCores();
+    if (quota > 0) {
+        count = std::min(count, std::max(quota - 1, kFewestThreads));
+    }
     // /proc/loadavg: "1.00 0.50 0.25 running/total last-pid"; running counts
     // the calling thread.
     std::FILE* file = std::fopen("/proc/loadavg", "r");
@@ -45,12 +105,12 @@
     const int read = std::fscanf(file, "%*f %*f %*f %lu/", &running);
     std::fclose(file);
     const std::size_t hardware = std::thread::hardware_concurrency();
-    if (read != 1 || running == 0 || hardware == 0 || count < 2) {
+    if (read != 1 || running == 0 || hardware == 0) {
         return count;
     }
     const std::size_t others = static_cast<std::size_t>(running - 1);
     const std::size_t free = hardware > others + 1 ? hardware - others - 1 : 0;
-    return std::min(count, std::max<std::size_t>(free, 2));
+    return std::min(count, std::max(free, kFewestThreads));
 }
 
 } // namespace
@@ -60,7 +120,8 @@
     const std::size_t hardware = std::thread::hardware_concurrency();
     // The loading thread and the main thread (which draws the loading
     // screen) keep a core each. One helper alone reads no faster than the
-    // loading thread does.
+    // loading thread does. A CPU quota is looked at when the threads start:
+    // it may change until then.
     const std::size_t spare = hardware > 2 ? hardware - 2 : 0;
     m_threadCount = spare >= 2 ? std::min(spare, kMaxThreads) : 0;
 }
